The tolerant-reader tests for floor, menu, category and shift rows compare just one field per row. A reader that handles the odd value but spoils a neighbouring field still passes, and a misspelled category or shift field name can go unnoticed. These tests should confirm that the rest of the model is intact and should handle prices of a million or more. Please also cover absent and null keys, a successful branch read, a category that is not an object, the menu flag spellings, a modifier written and read back, mixed zone types, and further cart price steps. Reader behaviour must not change.

The tolerant readers exist so that one odd value does not cost a whole floor or menu page. `oddFieldsReadTolerantly` tests half of that promise. It reads the row, turns the one field that the row names into text, and compares that text with the expected value. Nothing in it looks at the other fields of the model.

The row "table zone number" shows the gap. Its JSON is `{"id":"t","zone":7}`, and the present check is that `zoneId` becomes "7". If the reader lost the id while converting the zone, `f.value("zoneId")` would still give "7" and the row would pass. What I want to hold is that this row reads exactly like `{"id":"t","zone":"7"}`, where the zone is already text.

The dispatch inside that test has two more weak spots. The category branch ignores the field column and always returns `id`. The final branch treats any shift field other than "id" as `closedAt`, and its own comment says that another field needs its own case. A wrong field name is therefore caught for tables and menu items, where the lookup gives an empty text, but may go unnoticed for categories and shifts.

The third limit is numeric. `QString::number` with its default arguments keeps six significant digits, so a price of 1200000 prints as "1.2e+06", and the comment asks authors to keep prices short. That is an awkward rule for a menu whose own sample prices are 30000 and 35000. I format numbers with `'f'` and `QLocale::FloatingPointShortest`, which gives "1200000" for that price and still gives "500" for 500 and "50000.5" for 50000.5.

My approach is to turn a whole model into a list of "field=value" lines, with one `fieldLines` overload per model and a single `readFields` that picks the reader by key. Each odd row then gets a `plain` column that holds the same row with properly typed values. The test first requires the named line to be present, and then requires the two readings to give equal lists. A misspelled field name produces a line that no model has, so it fails for all of the models.

I considered comparing models with `==`, but only `TableModel` declares that operator, and adding it to the others means changing a header for the sake of a test. I also considered listing the expected value of every field in each row. That makes the rows long, and it would force me to state fallbacks between fields that have nothing to do with the odd value. Comparing two readings avoids both problems. The string lists also help when something breaks, because `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts.

A comparison between two readings has a blind spot: both could be wrong in the same way. That is why I keep the explicit `field` and `value` columns. For "menu price text", the list must contain "price=35000", and it must also equal the list read from the number 35000. No existing expectation is given up, although the modifier row now names its field `modifiers`, after the model. The row titled "menu available 1" actually holds 0, so I correct its title as well.

The blank order id needs a little care, because its properly typed counterpart is not another text. A single space counts as no order, so the plain row simply leaves `order_id` out. The row with a null `code` is similar: its plain form has only `sku`, written as the text "9". I also add a row with two modifiers, one well formed and one with a numeric name and a text price, which must give "a=1,2=3" in that order.

`strictReadersFail` has its own map of readers, and that map has a "category" entry that no row uses. With `readFields` available, the local map can go, and a category given as the text "c1" gets a row. The useful property of `at()` stays: an unknown key throws `std::out_of_range`, which is not a `ModelParseError`, so a misspelled model name cannot pass as an expected failure.

The shift fallback test ends by reading an empty object and discarding the result. That proves only that nothing is thrown. The header promises more, namely that missing and null keys take the field's default, and it promises this for strict and tolerant readers alike. I replace the bare call with a data-driven test that compares both an empty object and an object of null keys with a default-constructed model. For a menu item this pins `available` as true, and for a user it pins `lang` as "vi".

In `tables`, the total is compared through `value_or(-1.0)`, so a model that stored -1 as a real total would pass where none is expected. The order id already has a `has_value` check against the same kind of mistake. I give `orderTotal` the matching check, which expects a value exactly when the row's total is above 0. This agrees with the header, which says that the total is set only above 0.

The remaining additions cover promises that are easy to state. A branch read with valid values should return all four of its fields. The menu flags should accept 1, true, "1", "true", "yes" and "on", and I check `is_retail` and `available` together because they have opposite defaults: a flag that is silently ignored shows up on one of them whichever way it is written. A zone sent once as the number 7 and once as the text "7" should give one zone. A modifier should survive being written to JSON and read back.

The cart steps continue with the same line. At that point the set price is 35000 and the listed price is 30000 + 5000 + 3000 = 38000. Removing the last modifier brings the listed price down to 35000, so the set price no longer counts as an override even though it has not changed. After I clear the price and set the quantity to 3, the line total must be 3 × 35000 = 105000. I also check there that the note is written under `notes`.

I do not pin some behaviour whose outcome I cannot derive from the header or the existing checks, such as an unrecognised flag text like "maybe" or a set price of 0. Those are probably handled sensibly, but a test should not turn my guess into a rule. The cost of this approach is that a new model field has to be added to its `fieldLines` overload by hand, and I say so in the comment above those functions.

@@ -1,9 +1,86 @@
 #include "models/pos_models.h"
 #include "models/model_fixtures.h"
 
+#include <QLocale>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
+
+namespace {
+
+// All the digits a number needs and no exponent, so 1200000 stays "1200000".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A whole model as "field=value" lines, so that two readings can be compared in full and a failure
+// names the field. A field added to a model has to be added here as well.
+QStringList fieldLines(const Branch &b)
+{
+    return {"id=" + b.id, "name=" + b.name, "code=" + b.code, "address=" + b.address};
+}
+
+QStringList fieldLines(const User &u)
+{
+    return {"id=" + u.id,     "name=" + u.name, "username=" + u.username,
+            "role=" + u.role, "lang=" + u.lang, "perms=" + u.perms.join(",")};
+}
+
+QStringList fieldLines(const MenuItem &m)
+{
+    QStringList mods;
+    for (const Modifier &mod : m.modifiers)
+        mods << mod.name + "=" + numberText(mod.price);
+    return {"id=" + m.id, "code=" + m.code, "name=" + m.name, "price=" + numberText(m.price),
+            "vatRate=" + numberText(m.vatRate), "categoryId=" + m.categoryId, "imageUrl=" + m.imageUrl,
+            "modifiers=" + mods.join(","), "isRetail=" + flagText(m.isRetail),
+            "available=" + flagText(m.available),
+            "availabilityReason=" + m.availabilityReason.value_or("<none>")};
+}
+
+QStringList fieldLines(const Category &c)
+{
+    return {"id=" + c.id, "name=" + c.name};
+}
+
+QStringList fieldLines(const TableModel &t)
+{
+    const QString total = t.orderTotal ? numberText(*t.orderTotal) : QString("<none>");
+    return {"id=" + t.id, "code=" + t.code, "name=" + t.name, "zoneId=" + t.zoneId, "zone=" + t.zone,
+            "posX=" + numberText(t.posX), "posY=" + numberText(t.posY), "status=" + t.status,
+            "orderId=" + t.orderId.value_or("<none>"), "orderTotal=" + total, "call=" + t.call,
+            "itemsCount=" + QString::number(t.itemsCount), "itemsDone=" + QString::number(t.itemsDone),
+            "prebillPrinted=" + flagText(t.prebillPrinted)};
+}
+
+QStringList fieldLines(const Shift &s)
+{
+    return {"id=" + s.id, "cashier=" + s.cashier, "openingCash=" + numberText(s.openingCash),
+            "openedAt=" + s.openedAt, "closedAt=" + s.closedAt.value_or("<none>"),
+            "closingCash=" + numberText(s.closingCash), "expectedCash=" + numberText(s.expectedCash)};
+}
+
+// Reads json with the reader that the key names. An unknown key makes at() throw std::out_of_range.
+QStringList readFields(const QByteArray &model, const Json &json)
+{
+    static const std::map<QByteArray, std::function<QStringList(const Json &)>> readers{
+        {"branch", [](const Json &j) { return fieldLines(Branch::fromJson(j)); }},
+        {"user", [](const Json &j) { return fieldLines(User::fromJson(j)); }},
+        {"menu", [](const Json &j) { return fieldLines(MenuItem::fromJson(j)); }},
+        {"category", [](const Json &j) { return fieldLines(Category::fromJson(j)); }},
+        {"table", [](const Json &j) { return fieldLines(TableModel::fromJson(j)); }},
+        {"shift", [](const Json &j) { return fieldLines(Shift::fromJson(j)); }}};
+    return readers.at(model)(json);
+}
+
+} // namespace
 
 class TestPosModels : public QObject
 {
@@ -20,20 +97,16 @@
         QTest::newRow("table not an object") << QByteArray("table") << QByteArray(R"("t1")");
         QTest::newRow("menu not an object") << QByteArray("menu") << QByteArray("[]");
         QTest::newRow("shift not an object") << QByteArray("shift") << QByteArray("12");
+        QTest::newRow("category not an object") << QByteArray("category") << QByteArray(R"("c1")");
     }
     void strictReadersFail()
     {
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, json);
         const Json j = parseJson(json);
-        // The model column picks the reader by key. The lambdas hold j by reference and run before
-        // it goes out of scope. An unknown key makes at() throw std::out_of_range, which is not a
-        // ModelParseError, so a misspelled row fails instead of passing.
-        const std::map<QByteArray, std::function<void()>> readers{
-            {"branch", [&] { Branch::fromJson(j); }},     {"user", [&] { User::fromJson(j); }},
-            {"menu", [&] { MenuItem::fromJson(j); }},     {"category", [&] { Category::fromJson(j); }},
-            {"table", [&] { TableModel::fromJson(j); }},  {"shift", [&] { Shift::fromJson(j); }}};
-        QVERIFY_THROWS_EXCEPTION(ModelParseError, readers.at(model)());
+        // The model column picks the reader by key. An unknown key throws std::out_of_range, which
+        // is not a ModelParseError, so a misspelled row fails instead of passing.
+        QVERIFY_THROWS_EXCEPTION(ModelParseError, readFields(model, j));
     }
 
     // One odd field in a floor, menu or shift row reads the way the retail readers read it, instead of
@@ -44,81 +117,72 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        // The same row with its values in the types the reader expects. Both rows must give the
+        // same model, so an odd value cannot disturb a neighbouring field.
+        QTest::addColumn<QByteArray>("plain");
         QTest::newRow("table zone number") << QByteArray("table") << QByteArray(R"({"id":"t","zone":7})")
-                                           << "zoneId" << "7";
+                                           << "zoneId" << "7" << QByteArray(R"({"id":"t","zone":"7"})");
         QTest::newRow("table zone_id number") << QByteArray("table") << QByteArray(R"({"id":"t","zone_id":4})")
-                                              << "zoneId" << "4";
+                                              << "zoneId" << "4" << QByteArray(R"({"id":"t","zone_id":"4"})");
         QTest::newRow("table order id number") << QByteArray("table") << QByteArray(R"({"id":"t","order_id":17})")
-                                               << "orderId" << "17";
+                                               << "orderId" << "17" << QByteArray(R"({"id":"t","order_id":"17"})");
         // Blank text counts as no order, so a table is not tied to an order whose id is a space.
         QTest::newRow("table blank order id") << QByteArray("table") << QByteArray(R"({"id":"t","order_id":" "})")
-                                              << "orderId" << "<none>";
+                                              << "orderId" << "<none>" << QByteArray(R"({"id":"t"})");
         QTest::newRow("table id number") << QByteArray("table") << QByteArray(R"({"id":12,"code":5})")
-                                         << "id" << "12";
+                                         << "id" << "12" << QByteArray(R"({"id":"12","code":"5"})");
         QTest::newRow("table status flag") << QByteArray("table") << QByteArray(R"({"id":"t","status":true})")
-                                           << "status" << "true";
+                                           << "status" << "true" << QByteArray(R"({"id":"t","status":"true"})");
         QTest::newRow("menu price text") << QByteArray("menu") << QByteArray(R"({"id":"m","price":"35000"})")
-                                         << "price" << "35000";
-        QTest::newRow("menu available 1") << QByteArray("menu") << QByteArray(R"({"id":"m","available":0})")
-                                          << "available" << "false";
+                                         << "price" << "35000" << QByteArray(R"({"id":"m","price":35000})");
+        QTest::newRow("menu long price text") << QByteArray("menu") << QByteArray(R"({"id":"m","price":"1200000"})")
+                                              << "price" << "1200000" << QByteArray(R"({"id":"m","price":1200000})");
+        QTest::newRow("menu available 0") << QByteArray("menu") << QByteArray(R"({"id":"m","available":0})")
+                                          << "available" << "false" << QByteArray(R"({"id":"m","available":false})");
         QTest::newRow("menu is_retail text") << QByteArray("menu") << QByteArray(R"({"id":"m","is_retail":"true"})")
-                                             << "isRetail" << "true";
+                                             << "isRetail" << "true" << QByteArray(R"({"id":"m","is_retail":true})");
         // A null code counts as absent, so sku is read next, and its number 9 becomes the text
         // "9".
         QTest::newRow("menu code falls to sku number") << QByteArray("menu") << QByteArray(R"({"code":null,"sku":9})")
-                                                       << "code" << "9";
+                                                       << "code" << "9" << QByteArray(R"({"sku":"9"})");
         // The expected value packs name and price as "name=price": name 1 becomes "1" and the text
         // "500" becomes 500, giving "1=500".
         QTest::newRow("menu modifier name number") << QByteArray("menu")
                                                    << QByteArray(R"({"id":"m","modifiers":[{"name":1,"price":"500"}]})")
-                                                   << "modifier" << "1=500";
-        QTest::newRow("category id number") << QByteArray("category") << QByteArray(R"({"id":1})") << "id" << "1";
+                                                   << "modifiers" << "1=500"
+                                                   << QByteArray(R"({"id":"m","modifiers":[{"name":"1","price":500}]})");
+        // An odd modifier leaves the well-formed one before it alone.
+        QTest::newRow("menu second modifier odd")
+            << QByteArray("menu")
+            << QByteArray(R"({"id":"m","modifiers":[{"name":"a","price":1},{"name":2,"price":"3"}]})")
+            << "modifiers" << "a=1,2=3"
+            << QByteArray(R"({"id":"m","modifiers":[{"name":"a","price":1},{"name":"2","price":3}]})");
+        QTest::newRow("category id number") << QByteArray("category") << QByteArray(R"({"id":1})") << "id" << "1"
+                                            << QByteArray(R"({"id":"1"})");
+        QTest::newRow("category name number") << QByteArray("category") << QByteArray(R"({"id":"c","name":8})")
+                                              << "name" << "8" << QByteArray(R"({"id":"c","name":"8"})");
         QTest::newRow("shift id number") << QByteArray("shift") << QByteArray(R"({"id":5,"user_name":1})")
-                                         << "id" << "5";
+                                         << "id" << "5" << QByteArray(R"({"id":"5","user_name":"1"})");
         QTest::newRow("shift closed_at number") << QByteArray("shift") << QByteArray(R"({"id":"s","closed_at":0})")
-                                                << "closedAt" << "0";
-    }
-    // Turns the one field a row names into text, so fields of different types can share a single
-    // expected column.
+                                                << "closedAt" << "0" << QByteArray(R"({"id":"s","closed_at":"0"})");
+        QTest::newRow("shift opening cash text")
+            << QByteArray("shift") << QByteArray(R"({"id":"s","opening_cash":"50000.5"})")
+            << "openingCash" << "50000.5" << QByteArray(R"({"id":"s","opening_cash":50000.5})");
+    }
+    // The named field is checked against its own expected text first, because comparing the two
+    // readings alone would miss a mistake that both share.
     void oddFieldsReadTolerantly()
     {
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        const Json j = parseJson(json);
-        QString got;
-        if (model == "table") {
-            const TableModel t = TableModel::fromJson(j);
-            // QHash::value gives an empty text for an unknown key, so a misspelled field name
-            // shows up as a mismatch with the expected value.
-            const QHash<QString, QString> f{{"zoneId", t.zoneId}, {"orderId", t.orderId.value_or("<none>")},
-                                            {"id", t.id}, {"status", t.status}};
-            got = f.value(field);
-        } else if (model == "menu") {
-            const MenuItem m = MenuItem::fromJson(j);
-            // Built for each menu row, including those without modifiers, so the empty check has
-            // to come before index 0 is read.
-            const QString mod = m.modifiers.isEmpty()
-                ? QString()
-                : m.modifiers[0].name + "=" + QString::number(m.modifiers[0].price);
-            // QString::number keeps six significant digits by default: 35000 prints as "35000",
-            // but 1200000 would print as "1.2e+06". Keep the prices in these rows short.
-            const QHash<QString, QString> f{{"price", QString::number(m.price)},
-                                            {"available", m.available ? "true" : "false"},
-                                            {"isRetail", m.isRetail ? "true" : "false"},
-                                            {"code", m.code},
-                                            {"modifier", mod}};
-            got = f.value(field);
-        } else if (model == "category") {
-            got = Category::fromJson(j).id;
-        } else {
-            const Shift s = Shift::fromJson(j);
-            // A shift field other than "id" is taken as closedAt, so a row for another shift field
-            // needs its own case here.
-            got = field == "id" ? s.id : s.closedAt.value_or("<none>");
-        }
-        QCOMPARE(got, value);
+        QFETCH(QByteArray, plain);
+        const QStringList got = readFields(model, parseJson(json));
+        // No model has a line for a misspelled field name, so such a row fails here.
+        const QString expected = field + "=" + value;
+        QVERIFY2(got.contains(expected), qPrintable(got.join("; ")));
+        QCOMPARE(got, readFields(model, parseJson(plain)));
     }
 
     // Separates a null key from a bad value. The null cashier falls through to user_name, while
@@ -136,9 +200,38 @@
         QCOMPARE(s.expectedCash, 1200.5);
         QCOMPARE(s.openedAt, QStringLiteral("2024-05-01T08:00:00Z"));
         QVERIFY(!s.closedAt);
-        // An empty object must be readable without an exception, since the sign-in strictness
-        // covers wrong types and not missing keys.
-        Shift::fromJson(Json::object());
+    }
+
+    // Absent and null keys fail no reader, since the sign-in strictness covers wrong types and not
+    // missing keys. The result equals a model built without any values.
+    void absentKeysTakeDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("nulls");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::newRow("branch") << QByteArray("branch") << QByteArray(R"({"id":null,"name":null})")
+                                << fieldLines(Branch{});
+        QTest::newRow("user") << QByteArray("user") << QByteArray(R"({"username":null,"branch_id":null})")
+                              << fieldLines(User{});
+        QTest::newRow("menu") << QByteArray("menu")
+                              << QByteArray(R"({"code":null,"price":null,"available":null,"modifiers":null})")
+                              << fieldLines(MenuItem{});
+        QTest::newRow("category") << QByteArray("category") << QByteArray(R"({"id":null})")
+                                  << fieldLines(Category{});
+        QTest::newRow("table") << QByteArray("table")
+                               << QByteArray(R"({"zone":null,"order_id":null,"status":null,"prebill_printed":null})")
+                               << fieldLines(TableModel{});
+        QTest::newRow("shift") << QByteArray("shift")
+                               << QByteArray(R"({"cashier":null,"opening_cash":null,"closed_at":null})")
+                               << fieldLines(Shift{});
+    }
+    void absentKeysTakeDefaults()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, nulls);
+        QFETCH(QStringList, defaults);
+        QCOMPARE(readFields(model, Json::object()), defaults);
+        QCOMPARE(readFields(model, parseJson(nulls)), defaults);
     }
 
     void tables_data()
@@ -208,6 +301,8 @@
         // model that stored an empty id would pass that line and fail here.
         QCOMPARE(t.orderId.has_value(), !orderId.isEmpty());
         QCOMPARE(t.orderTotal.value_or(-1.0), total);
+        // As with the order id, a model that stored -1 as a total would pass only the line above.
+        QCOMPARE(t.orderTotal.has_value(), total > 0);
         QCOMPARE(t.itemsCount, itemsCount);
         QCOMPARE(t.itemsDone, itemsDone);
         QCOMPARE(t.prebillPrinted, prebill);
@@ -286,6 +381,14 @@
             names << z.name;
         }
         QCOMPARE(names, (QStringList{"A", "Sân", "B", "7"}));
+
+        // Zones are told apart by their text, so the number 7 and the text "7" are one zone.
+        const QList<Zone> mixed = Zone::fromTables(parseJson(
+            R"([{"id":"1","zone":"B"},{"id":"2","zone":7},{"id":"3","zone":"7"},{"id":"4","zone":"B"}])"));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[0].name, QStringLiteral("B"));
+        QCOMPARE(mixed[1].name, QStringLiteral("7"));
+        QVERIFY(Zone::fromTables(Json::array()).isEmpty());
     }
 
     void menuItems()
@@ -322,6 +425,27 @@
         QVERIFY(e.modifiers.isEmpty());
     }
 
+    // Both menu flags take the same spellings. Their defaults are opposite (is_retail is false,
+    // available is true), so a value that is ignored shows up on one of them.
+    void menuFlags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        for (const char *value : {"1", "true", R"("1")", R"("true")", R"("yes")", R"("on")"})
+            QTest::newRow(value) << QByteArray(value) << true;
+        for (const char *value : {"0", "false", R"("0")", R"("false")"})
+            QTest::newRow(value) << QByteArray(value) << false;
+    }
+    void menuFlags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        const QByteArray json = QByteArray(R"({"id":"m","is_retail":)") + value + R"(,"available":)" + value + "}";
+        const MenuItem m = MenuItem::fromJson(parseJson(json));
+        QCOMPARE(m.isRetail, on);
+        QCOMPARE(m.available, on);
+    }
+
     void users_data()
     {
         QTest::addColumn<int>("index");
@@ -350,6 +474,24 @@
         QCOMPARE(u.name, name);
         QCOMPARE(u.lang, lang);
         QCOMPARE(u.perms, perms);
+    }
+
+    // The strict reader still has to accept a well-formed branch and fill in all of its fields.
+    void branchFields()
+    {
+        const QStringList expected{"id=b1", "name=Chi nhánh 1", "code=CN1", "address=Tầng 2"};
+        const Json j = parseJson(R"({"id":"b1","name":"Chi nhánh 1","code":"CN1","address":"Tầng 2"})");
+        QCOMPARE(readFields("branch", j), expected);
+    }
+
+    // What a modifier writes is what its reader takes back, fraction included.
+    void modifierRoundTrip()
+    {
+        const Json j = Modifier{"Trân châu", 5000.5}.toJson();
+        QCOMPARE(qstr(j.dump()), QStringLiteral(R"({"name":"Trân châu","price":5000.5})"));
+        const Modifier back = Modifier::fromJson(j);
+        QCOMPARE(back.name, QStringLiteral("Trân châu"));
+        QCOMPARE(back.price, 5000.5);
     }
 
     // Follows one cart line through its price states. Steps build on each other, since the same
@@ -390,6 +532,20 @@
         line.id = QStringLiteral("line-1");
         QVERIFY(line.persisted());
         QVERIFY(!line.toJson().contains("status"));
+
+        // The set price is held against the present listed price. Without the last modifier that is
+        // 30000 + 5000 = 35000, so the unchanged 35000 is no longer an override.
+        QCOMPARE(line.unitPrice(), 35000.0);
+        line.mods.removeLast();
+        QCOMPARE(line.listedUnitPrice(), 35000.0);
+        QVERIFY(!line.hasPriceOverride());
+        // With the set price cleared, the line total follows the listed price: 3 × 35000 = 105000.
+        line.price.reset();
+        line.qty = 3;
+        line.note = QStringLiteral("ít đá");
+        QCOMPARE(line.unitPrice(), 35000.0);
+        QCOMPARE(line.toJson()["line_total"].get<double>(), 105000.0);
+        QCOMPARE(qstr(line.toJson()["notes"].get<std::string>()), QStringLiteral("ít đá"));
     }
 };
 
